A single misbehaving custom post-process component can cost a camera its picture. If a component throws while rendering, the next one reads a target that may never have been drawn. If the last one throws or has been destroyed since the camera was prepared, the destination may get no image at all. An exception from a component's activity check also escapes into the camera's render.

A component that fails or is gone should simply drop out: the others keep working on the last good image, and that image reaches the destination, as a counted plain copy if necessary.

The pass in `Run` is a chain: each component reads the image the previous one produced and writes the next one, and the last one writes to `destination`. The render service relies on this. When `Prepare` answers true, the scene goes to an intermediate target, and the destination gets its picture only through `Run`. A break anywhere in the chain is therefore a broken or missing image for the camera, not just a missing effect.

The present loop breaks in two ways. First, it calls `Render` inside `World::Guard`, which logs an exception and carries on, and then it executes `from = to` regardless. The loop never learns that the component failed, so it treats a target that may hold nothing as the new image. Second, it computes `last` from the position in `running`, including entries whose object no longer exists. If the final entry is dead, `if (!c) continue;` skips it, and nobody writes to `destination`.

Take two components, A and B, where each normally records one draw. Suppose B throws before recording anything. Today A draws from `source` into a temporary, B leaves `destination` untouched, and `lastCommandCount_` is 1. The scene with A's effect exists, but only in a temporary that is released straight afterwards. With the new code B's failure leaves the image in A's temporary, a copy from there to `destination` is recorded, and the count is 2.

Now let A throw and B work. Today B receives A's temporary as its source, although A never drew into it, so B processes whatever a pooled target happens to contain. Afterwards B receives `source`, because the image never left it, and B writes to `destination` directly. One draw is recorded, no copy is needed, and the camera shows the scene with B's effect alone, which is the best available result.

`Prepare` has a related weakness one step earlier. It calls `c->IsActive()` directly, and that is component code just as `Render` is. The render service wraps `Run` in `World::Guard` with the camera as context, but it calls `Prepare` bare, before the scene pass. An exception there probably costs the camera its whole render, scene included. I put the question behind a guard of its own, with the component as context, and a component that fails to answer counts as inactive for that camera. The others still get asked.

For the chain itself I want the rule "the image moves only when a pass has finished" to live in one place. I introduce a small file-local class, `ImageChain`, which knows where the current image is, hands out the next target, and advances only when told that the pass completed. The loop could carry this state in a few more local variables. But the handle of the current image, the list of temporaries and whether the destination has been filled all have to agree, and that agreement is exactly what the present loop gets wrong.

To find out whether a pass finished, I set a flag as the last statement inside the guarded lambda. `World::Guard` returns nothing, so this is the simplest reliable signal, and it keeps the logging as it is. I considered comparing `cmd.count()` before and after instead. That would be misleading in both directions: a component can record some commands and then throw, and one that returns normally without recording may draw by other means. A normal return therefore counts as a finished pass, as it does today.

A component that throws halfway leaves its earlier commands in the shared buffer. `CommandBuffer` can only be cleared as a whole, and giving each component its own buffer would shorten the life of targets requested through `GetTemporaryRT`, which last until the execution ends. So I let those commands run. If they draw into the target they were given, this does no harm: a failed middle component has its own temporary, which no later pass is given as its source, and a failed last component is followed by the copy over the destination. Global values or keywords it had already set do stay in effect for later draws in the buffer, and I accept that.

The copy is a plain `cmd.Blit` from the current image to the destination, without a material. Recording it on the same buffer matters, because the image it reads is produced by commands that have not executed yet. An immediate copy at that point would read the temporary too early. It also means the copy is included in `lastCommandCount_`, which is right for a value that describes what the last `Run` recorded.

Components destroyed between `Prepare` and `Run` can be handled more cheaply than with a copy. I drop the dead handles from the local list before the loop starts. With three components whose third is destroyed during the scene pass, today the second writes into a second temporary and the destination stays empty. With the dead entry gone, the list has two elements, the second component is the last one, and it draws straight into `destination`. One temporary is enough.

The null check inside the loop still has to stay, because a component's `Render` may destroy a later component immediately. If that was the last one, the list was already settled, no pass ends in the destination, and the copy after the loop covers it. The same copy covers the extreme case in which every prepared component has died: the loop has nothing to do, and the scene goes from `source` to `destination` unchanged.

I keep one case apart. A `Run` whose list is empty from the start, such as a second call without a new `Prepare`, records nothing today and leaves the destination alone. I test for that before removing dead handles, set the count to 0 and return. Otherwise "nothing was prepared" and "everything prepared is gone" would look alike after the filter, and a stray second call would copy the source over a finished image.

When nothing fails, the behaviour should be the same as before. The first component still reads `source`, each one except the last gets a fresh `DefaultHDR` temporary of at least 1 by 1, and the last gets `destination`. The chain refers to the `HDCamera` rather than copying its size, since `Render` receives that object by non-const reference and the current loop reads the size again for each temporary. The temporaries are still released only after `Execute`, because the recorded commands refer to them.

Tests should pin down the handles and the log together. With a throwing first component, the second must be given the original source. With a throwing last component, the final command must be a copy from the previous output to the destination. Destroying the last component between `Prepare` and `Run` must leave the survivor drawing into the destination without a copy, and destroying all of them must leave exactly one command. A component whose `IsActive` throws must not keep a healthy neighbour from rendering, and a healthy chain must show no extra command.

@@ -1,7 +1,9 @@
 /*
  * Keeps a world's enabled volumes and runs their custom post-process components for a camera.
  * Prepare walks the volumes by priority, sets up components met for the first time and leaves the
- * active ones in running_; Run consumes that list, so each Run needs a Prepare before it. setUp_
+ * active ones in running_; Run consumes that list, so each Run needs a Prepare before it. A
+ * component that fails or is destroyed on the way drops out of the chain: the others work on the
+ * last good image, which is copied to the destination when no component's pass ends there. setUp_
  * and setUpRaw_ run in parallel, with the same component at the same index, and must change
  * together.
  */
@@ -24,6 +26,65 @@
   RenderPipelineAsset* a = GraphicsSettings::currentRenderPipeline().get();
   return a && a->GetType().IsSubclassOf(HighDefinitionRenderPipelineAsset::StaticType());
 }
+
+// A component that fails to answer counts as inactive for this camera. The failure must not leave
+// Prepare, which runs before the camera's scene pass.
+bool AnswersActive(const CustomPostProcessVolumeComponent& c) {
+  bool active = false;
+  World::Guard(&c, [&] { active = c.IsActive(); });
+  return active;
+}
+
+// The camera's image on its way from the source to the destination. A component draws into the
+// target from Next, and the image moves there only with Accept, so a failed component leaves the
+// image where it was.
+class ImageChain {
+ public:
+  ImageChain(RenderService& service, const HDCamera& camera, const Ref<RenderTexture>& source,
+             const Ref<RenderTexture>& destination)
+      : service_(service),
+        camera_(camera),
+        image_(RTHandles::Alloc(source)),
+        destination_(RTHandles::Alloc(destination)) {}
+
+  const RTHandle& image() const { return *image_; }
+
+  // Only the last component gets the destination. Three components go source, first temporary,
+  // second temporary, destination.
+  RTHandlePtr Next(bool last) {
+    if (last) return destination_;
+    Ref<RenderTexture> rt =
+        service_.GetTemporary(std::max(1, camera_.actualWidth), std::max(1, camera_.actualHeight), 0,
+                              RenderTextureFormat::DefaultHDR);
+    temporaries_.push_back(rt);
+    return RTHandles::Alloc(rt);
+  }
+
+  void Accept(const RTHandlePtr& target, bool last) {
+    image_ = target;
+    delivered_ = last;
+  }
+
+  // Recorded rather than done at once, because the image is itself drawn by recorded commands.
+  void Deliver(CommandBuffer& cmd) {
+    if (delivered_) return;
+    cmd.Blit(*image_, *destination_);
+    delivered_ = true;
+  }
+
+  void ReleaseTemporaries() {
+    for (auto& t : temporaries_) service_.ReleaseTemporary(t);
+    temporaries_.clear();
+  }
+
+ private:
+  RenderService& service_;
+  const HDCamera& camera_;
+  RTHandlePtr image_;
+  RTHandlePtr destination_;
+  std::vector<Ref<RenderTexture>> temporaries_;
+  bool delivered_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +153,7 @@
   running_.clear();
   if (volumes_.empty() || !HighDefinitionSelected()) return false;
   for (auto& c : CustomComponents())
-    if (c && c->IsActive()) running_.push_back(c);
+    if (c && AnswersActive(*c)) running_.push_back(c);
   return !running_.empty();
 }
 
@@ -102,30 +163,34 @@
   CommandBuffer cmd("Custom Post Process");
   // Taken into a local, so a further Run without Prepare finds no components. The clear is needed
   // because a moved-from vector has no guaranteed content.
-  const auto running = std::move(running_);
+  auto running = std::move(running_);
   running_.clear();
-  std::vector<Ref<RenderTexture>> temporaries;
-  RTHandlePtr from = RTHandles::Alloc(source);
+  // Tested before the dead are dropped: with nothing prepared the destination is left alone.
+  if (running.empty()) {
+    lastCommandCount_ = 0;
+    return;
+  }
+  // Without those destroyed since Prepare, the last live one draws straight into the destination.
+  std::erase_if(running, [](const auto& c) { return !c; });
+  ImageChain chain(service, hd, source, destination);
   for (size_t i = 0; i < running.size(); ++i) {
     CustomPostProcessVolumeComponent* c = running[i].get();
     if (!c) continue;
-    // Only the last one writes to the destination. Three components go source, first temporary,
-    // second temporary, destination.
     const bool last = i + 1 == running.size();
-    Ref<RenderTexture> out = destination;
-    if (!last) {
-      out = service.GetTemporary(std::max(1, hd.actualWidth), std::max(1, hd.actualHeight), 0,
-                                 RenderTextureFormat::DefaultHDR);
-      temporaries.push_back(out);
-    }
-    RTHandlePtr to = RTHandles::Alloc(out);
-    World::Guard(c, [&] { c->Render(cmd, hd, *from, *to); });
-    from = to;
-  }
+    const RTHandlePtr target = chain.Next(last);
+    // Guard does not report a failure, so the flag is set only once Render has returned.
+    bool finished = false;
+    World::Guard(c, [&] {
+      c->Render(cmd, hd, chain.image(), *target);
+      finished = true;
+    });
+    if (finished) chain.Accept(target, last);
+  }
+  chain.Deliver(cmd);
   lastCommandCount_ = cmd.count();
   cmd.Execute();
   // Released after Execute, because the recorded commands may still use them.
-  for (auto& t : temporaries) service.ReleaseTemporary(t);
+  chain.ReleaseTemporaries();
 }
 
 void VolumeManager::CleanupOne(CustomPostProcessVolumeComponent& c) {
